The room callback tests tell queued records apart only by their status. They do not check what a handler reads from a record: the user id, the text, or a list that the record points to. A worker that delivered the right tags with wrong or dangling payloads would pass.

Please cover the payload of queued callbacks, including a list whose source array has changed since the record was built, and the release of its copies after handling. handleCallbackNow needs the same cover here: it runs on the caller's thread, without the worker, and leaves the record with its caller.

The helper flowerNotice builds a record of type 22 and takes nothing but a status. Its uid is always 77 and its text is always nullptr, and its own comment says that the payload is not looked at. The status serves as a tag, because the recorder hands it back as error. That is enough to count records and to see their order, but it says nothing about whether the content of a record arrives together with its tag.

QueuedCallbacksReachTheirHandlerOnTheWorker shows the consequence. It queues flowerNotice(1) and flowerNotice(2), waits for two calls, and checks errors 1 and 2 and the thread of the first call. If the worker paired the tag of the second record with the payload of the first, both handlers would read uid 77, exactly as they do when everything is right. With identical payloads, such a mix-up cannot be seen even by a test that looks for it.

The more serious gap concerns pointers. I know from the rest of the program that the network library frees a record and its lists as soon as its callback returns, and that CALLBACK_DATA therefore owns heap copies which are freed when it is destroyed. The queued test never sends a record with a list, so it does not notice whether the handler reads the record's own copy or the memory that the caller has already given up.

The stop test does send such a record, of type 34 with one id, but that record is there to be dropped. Its purpose is the count of live copies after the drop, as its comment says. So a list that a handler actually reads still needs a check, and so does the release of a list after its handler has run normally.

I therefore make the payload variable and read it where a handler would. flowerNotice gets a uid and a text as further parameters, with 77 and nullptr as defaults, so the calls that pass only a status build the same record as today. A second helper, voiceAnswer, builds the type 34 record from a vector of ids, and the stop test uses it instead of filling the structure by hand. Its status stays 2 and its id stays 4.

CoreRoutedCall already keeps the bytes of each record, and decoding those afterwards would be the obvious alternative. It works for uid but not for the list: the bytes contain only a pointer, and its target is freed once the handler has returned. The list has to be read while the handler runs. The recorder's hook runs at that moment, on the handler's thread, so keepPayloads returns a hook that copies the uid or the ids out of the record.

The hook writes into SeenPayloads without a mutex of its own. The recorder runs the hook before it records the call, so when waitForCalls reports three calls, the three hooks have finished writing. The recorder probably guards its list of calls with a mutex, which would also make those writes visible to the test thread. I declare seen before routes, so that it is destroyed after the recorder whose hook refers to it.

The order of steps for the list matters. If the test queued the record first and changed the array afterwards, the worker could read the array before the change, and a record that merely kept the caller's pointer would sometimes pass. So the test builds the record, sets all ids in the vector to 0, and only then moves the record into AddCallbackTask. The vector itself stays alive, so even a wrong pointer would lead to valid memory that holds zeros rather than to undefined behaviour.

With concrete values, the queued test now sends a flower record with status 1, uid 101 and text "first", another with status 2, uid 102 and no text, and a voice record with ids 4, 5 and 6. The uids must come back as 101 and 102, the texts as "first" and an empty string, and the list as 4, 5, 6. A record that kept the caller's pointer would give 0, 0, 0 and fail. Under the present test the two flower records both carry 77, and there is no list to compare.

The queued test also takes the live copy count at its start and compares it after the worker has ended. The comparison has to follow the wait on isCallbackThreadRunning, because the record is freed only after its handler returns, and that can be a little later than the moment when waitForCalls succeeds. The thread check now covers each of the three calls instead of the first one alone.

handleCallbackNow is the other way into a handler. Its contract is that it calls the handler at once, on the caller's thread, and that the record stays the caller's. That last part is the opposite of AddCallbackTask, which takes the record over, so it deserves its own test. A mistake there would mean copies that are freed too early or a record that is unusable after the first call.

The new test hands over a flower record with status 5, uid 105 and text "now", and then the same voice record twice. The second call is deliberate: if the first call had emptied or freed the record, the second could not deliver ids 7 and 8 again. Around the two calls the live copy count must stay at the value taken after the record was built. It must return to the starting value once the inner scope destroys the record.

That test uses no waitForCalls. Reading routes.calls() directly after the calls and asserting three entries shows that the handlers have already run when handleCallbackNow returns. The thread of each call is compared with QThread::currentThread(), and the worker must neither be running nor have anything pending. Together these checks rule out an implementation that quietly puts the record in the queue.

I leave the error value of the voice records unchecked. As I understand it, answers turn a server status into 0 or -1, while notifications pass their status through, so a check on that value would test the conversion rather than the delivery. I also keep the uids small, because nothing here depends on the width of that member. The new code names std::function, std::vector, std::uint64_t and std::move directly, so their standard headers join the includes, and the opening comment mentions the new subject.

@@ -1,6 +1,6 @@
 // The room data manager's core: the singleton and where it lives, the state
-// after construction, the reset, the callback worker's control and the
-// request connections.
+// after construction, the reset, the callback worker's control, what a
+// callback record brings to its handler and the request connections.
 
 #include "CoreSlotReceiver.h"
 #include "CoreTestEnvironment.h"
@@ -17,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testsupport/Wait.h"
 #include "testsupport/qt/QtWait.h"
@@ -29,13 +33,44 @@
 using CoreShowDataManagerTest = CoreManagersTest;
 
 // Makes a record of callback type 22 whose status the tests use as a tag: the recorder hands it
-// back as error, so flowerNotice(3) is recognised later by error 3. The payload stays the same for
-// every record and is not looked at.
-CALLBACK_DATA flowerNotice(int status)
+// back as error, so flowerNotice(3) is recognised later by error 3. Tests that look at the payload
+// choose the user id and the text as well.
+CALLBACK_DATA flowerNotice(int status, std::uint64_t uid = 77, const char* text = nullptr)
 {
     SendFlowerNotify_s notice{};
-    notice.uid = 77;
-    return showcallback::makeCallbackData<22>(notice, status, nullptr);
+    notice.uid = uid;
+    return showcallback::makeCallbackData<22>(notice, status, text);
+}
+
+// Makes a record of callback type 34, which refers to its user ids through a pointer. The ids stay
+// the caller's, who can change them afterwards to see whether the record has its own copy.
+CALLBACK_DATA voiceAnswer(int status, std::vector<std::uint64_t>& ids)
+{
+    RequestFreeVoiceResponse_s voice{};
+    voice.user_count = static_cast<decltype(voice.user_count)>(ids.size());
+    voice.user_ids = ids.data();
+    return showcallback::makeCallbackData<34>(voice, status, nullptr);
+}
+
+// What the handlers found in their records, in the order of the calls.
+struct SeenPayloads
+{
+    std::vector<std::uint64_t> flowerUids;
+    std::vector<std::vector<std::uint64_t>> voiceIds;
+};
+
+// A recorder hook that reads each record while its handler runs. Later is too late for the ids,
+// because the record's copies are freed after the handler has returned.
+std::function<void(const CALLBACK_DATA&)> keepPayloads(SeenPayloads& seen)
+{
+    return [&seen](const CALLBACK_DATA& data) {
+        if (data.type() == 22) {
+            seen.flowerUids.push_back(data.record<SendFlowerNotify_s>().uid);
+        } else if (data.type() == 34) {
+            const auto voice = data.record<RequestFreeVoiceResponse_s>();
+            seen.voiceIds.emplace_back(voice.user_ids, voice.user_ids + voice.user_count);
+        }
+    };
 }
 
 // The manager is reachable through instance(), m_pInstance and g_pGlobal_Data. The test checks
@@ -213,23 +248,42 @@
 
 TEST_F(CoreShowDataManagerTest, QueuedCallbacksReachTheirHandlerOnTheWorker)
 {
+    const long before = showcallback::detail::liveHeapCopies();
     // Set up before the first task is added: adding a task starts the worker, which may handle the
     // record at once.
-    CoreRouteRecorder routes({22});
-    ShowDataManager* manager = ShowDataManager::instance();
-    manager->AddCallbackTask(flowerNotice(1));
-    manager->AddCallbackTask(flowerNotice(2));
-    ASSERT_TRUE(routes.waitForCalls(2));
+    SeenPayloads seen;
+    CoreRouteRecorder routes({22, 34});
+    routes.setHook(keepPayloads(seen));
+    ShowDataManager* manager = ShowDataManager::instance();
+    manager->AddCallbackTask(flowerNotice(1, 101, "first"));
+    manager->AddCallbackTask(flowerNotice(2, 102));
+    // The ids are overwritten before the record is queued, so a handler that read the caller's
+    // array would find zeros.
+    std::vector<std::uint64_t> ids = {4, 5, 6};
+    CALLBACK_DATA voice = voiceAnswer(0, ids);
+    ids.assign(ids.size(), 0);
+    manager->AddCallbackTask(std::move(voice));
+    ASSERT_TRUE(routes.waitForCalls(3));
     const auto calls = routes.calls();
     // The tags come back as 1 and then 2, so the records are handled in the order they were
     // queued.
     EXPECT_EQ(calls[0].error, 1);
     EXPECT_EQ(calls[1].error, 2);
-    EXPECT_NE(calls[0].thread, qApp->thread());
+    EXPECT_EQ(calls[2].type, 34);
+    EXPECT_EQ(calls[0].text, "first");
+    EXPECT_EQ(calls[1].text, "");
+    for (const auto& call : calls) {
+        EXPECT_NE(call.thread, qApp->thread());
+    }
+    // The hook runs before its call is recorded, so all three payloads are there by now.
+    EXPECT_EQ(seen.flowerUids, (std::vector<std::uint64_t>{101, 102}));
+    ASSERT_EQ(seen.voiceIds.size(), 1U);
+    EXPECT_EQ(seen.voiceIds[0], (std::vector<std::uint64_t>{4, 5, 6}));
     // The worker ends by itself once its queue is empty, but a little after the last handler
     // returns, hence the polling. Waiting here also means that no handler is running when the
     // recorder goes out of scope.
     ASSERT_TRUE(testsupport::waitUntil([manager] { return !ShowDataManagerTestAccess::isCallbackThreadRunning(*manager); }));
+    EXPECT_EQ(showcallback::detail::liveHeapCopies(), before) << "freed after the handler";
 }
 
 TEST_F(CoreShowDataManagerTest, StopDropsWaitingCallbacksAndTheNextOneStartsTheWorkerAgain)
@@ -256,11 +310,8 @@
     manager->AddCallbackTask(flowerNotice(1));
     // The voice record refers to an array through a pointer, so the check on live copies also
     // covers a dropped payload that is more than a plain struct.
-    std::uint64_t ids[1] = {4};
-    RequestFreeVoiceResponse_s voice{};
-    voice.user_count = 1;
-    voice.user_ids = ids;
-    manager->AddCallbackTask(showcallback::makeCallbackData<34>(voice, 2, nullptr));
+    std::vector<std::uint64_t> ids = {4};
+    manager->AddCallbackTask(voiceAnswer(2, ids));
     manager->AddCallbackTask(flowerNotice(3));
     // Three records were added, so two pending means that the worker has taken record 1 and is
     // held at the gate. Without this wait the stop could drop all three, and the single call
@@ -301,6 +352,44 @@
     const QStringList lines = logLines(QStringLiteral("CallbackThread.txt"));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("no handler for callback type 22, dropped")));
+}
+
+// A callback handed over at once is handled on the calling thread, without the worker, before the
+// call returns. The record stays the caller's, who can hand it over again.
+TEST_F(CoreShowDataManagerTest, ImmediateCallbacksRunOnTheCallerAndLeaveItTheRecord)
+{
+    const long before = showcallback::detail::liveHeapCopies();
+    SeenPayloads seen;
+    CoreRouteRecorder routes({22, 34});
+    routes.setHook(keepPayloads(seen));
+    ShowDataManager* manager = ShowDataManager::instance();
+    manager->handleCallbackNow(flowerNotice(5, 105, "now"));
+    {
+        std::vector<std::uint64_t> ids = {7, 8};
+        const CALLBACK_DATA voice = voiceAnswer(0, ids);
+        ids.assign(ids.size(), 0);
+        const long held = showcallback::detail::liveHeapCopies();
+        EXPECT_GT(held, before) << "the record has its own copy of the ids";
+        manager->handleCallbackNow(voice);
+        manager->handleCallbackNow(voice);
+        EXPECT_EQ(showcallback::detail::liveHeapCopies(), held) << "still the caller's";
+    }
+    EXPECT_EQ(showcallback::detail::liveHeapCopies(), before);
+
+    // Read without waiting: the handlers have returned already.
+    const auto calls = routes.calls();
+    ASSERT_EQ(calls.size(), 3U);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.thread, QThread::currentThread());
+    }
+    EXPECT_EQ(calls[0].error, 5);
+    EXPECT_EQ(calls[0].text, "now");
+    EXPECT_EQ(seen.flowerUids, (std::vector<std::uint64_t>{105}));
+    ASSERT_EQ(seen.voiceIds.size(), 2U);
+    EXPECT_EQ(seen.voiceIds[0], (std::vector<std::uint64_t>{7, 8}));
+    EXPECT_EQ(seen.voiceIds[1], seen.voiceIds[0]);
+    EXPECT_FALSE(ShowDataManagerTestAccess::isCallbackThreadRunning(*manager));
+    EXPECT_EQ(ShowDataManagerTestAccess::pendingCallbackCount(*manager), 0);
 }
 
 // Releasing the manager while its worker drains waits for the running
